When an update is announced and the user clicks the button that shows its page, the browser may fail to open, for instance because no application is set up for web addresses. The message goes away and the user gets no sign of the failure and no address to use elsewhere. In that case, please show a warning that names the available version and gives the page's address as text that can be selected and copied, with the update's title below it. The user should be able to try again from there or close it. Pages that open normally should behave as they do today.

The click handler on the update page button calls `kx::openUrl(link)` and drops everything the call could tell it. The hook's declaration offers two signals of failure: a false result when the opener cannot start, and an optional `failed` callback. Neither is used here, so a click that leads nowhere looks the same to this code as one that opens the page.

The failure is worse than a silent no-op, because clicking a message box button also dismisses the box. The user loses the announcement at the moment they act on it, and the box never contained the address, only the version sentence and the title. What they need afterwards is the address itself and a way to try again once the desktop is set up properly.

Of the two signals, `failed` is the right one. The returned bool covers only an opener that cannot start, whereas the callback is documented to cover that case and also an opener that starts and then ends with a failure, such as no application for the address. Handling both would risk reporting one failure twice, so I use the callback alone and keep ignoring the bool. The callback needs a context object and runs only while that object lives, so I pass the announcer, which makes it safe for the callback to reach back into it.

The wording needs care, because a string key that a table lacks shows as itself, and I am not extending the tables here. I therefore reuse the sentence from `UpdateAvailableFormat`, put the address on the line after it and keep the title as the informative text. The `Retry` and `Close` standard buttons bring their own labels from Qt. With the warning icon, that says what the user needs without a new text. Since two boxes now use the version sentence, I give it one small helper, so the two cannot drift apart.

The address belongs in the main text rather than the informative text, because `setTextInteractionFlags` on a message box is meant for the main text, and as far as I know Qt does not apply it to the informative label. I allow selection by mouse and by keyboard. I take the address with `QUrl::FullyEncoded`, so a copied address keeps its percent-encoding. It is appended after `arg` has run, so a sequence like `%20` in the address cannot be mistaken for a placeholder. Both texts still go through `plaintext::setMessageTexts`, so feed content shows as written.

Retrying means the same operation can fail again and should then offer the same box again. That makes opening the page a function that refers to itself, and an inline lambda in the click handler would be awkward for that. I write it as a file-local function, `openPage`, which takes the update, the context and a callable that displays a box. The callable is there because `show` is a private member that a free function cannot call, and it keeps the class declaration as it is. It needs `<functional>` for `std::function`.

Lifetimes matter at each step. The result behind the reference may be gone when the click arrives, which is why the present lambda copies the link. The failure box also needs the version and the title, so the lambda now copies the whole update, and the failure callback and the retry handler each hold their own copy too. The new box goes through `show` like the others, so at most one stays open. If a later check has put up its own message before the opener reports failure, the warning takes its place. I accept that, because it answers something the user explicitly clicked.

Take an update with version "2.1" and title "Faster plans", on a desktop with no browser. Today the click calls `kx::openUrl(link)`, the failure is lost and no box follows. With the new lines, the callback puts up a warning whose text is the format filled with "2.1", a line break and the encoded address, with "Faster plans" as informative text. Clicking `Retry` calls `openPage` again with the same update. If the page opens, the callback is not called, and the user sees no further box, exactly as now.

A test should pin down that a successful open leaves no warning behind, and that a failing one leads to a box with the version, the address and the title. It should also check that `Retry` asks for the same address again and that `Close` does not. Whether the replaceable URL hook passes a false result on to `failed` still has to be checked; if it does not, the test needs an opener that really fails.

@@ -3,7 +3,9 @@
  * the checker's signal in the constructor and picks one of three boxes, or none when a background
  * check has nothing to offer. Each box goes through show, which closes the one before it and keeps
  * a pointer to the new one. The boxes are shown without blocking, so the code returns at once and
- * a button's work runs later from its clicked signal.
+ * a button's work runs later from its clicked signal. When the desktop cannot open an update's
+ * page, openPage makes one more box, which gives the address and offers to try again; it goes
+ * through show as well.
  */
 #include "app/webui/updateannouncer.h"
 
@@ -16,6 +18,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -23,6 +27,37 @@
 QString text(const QString& key)
 {
     return Strings::text(u"WebServiceStrings"_s, key);
+}
+
+// The sentence that names the newer version.
+QString availableText(const UpdateChecker::Update& update)
+{
+    return text(u"UpdateAvailableFormat"_s).arg(update.version);
+}
+
+using ShowMessage = std::function<void(QMessageBox*)>;
+
+// Opens the update's page in the browser. When that fails, showMessage gets a box with the
+// page's address, to copy or to try again. Nothing is shown once context is gone.
+void openPage(const UpdateChecker::Update& update, QObject* context,
+              const ShowMessage& showMessage)
+{
+    kx::openUrl(update.link, context, [update, context, showMessage] {
+        auto* message =
+            new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), {},
+                            QMessageBox::Retry | QMessageBox::Close);
+        // The address stands in the main text, the one whose interaction flags can be set.
+        plaintext::setMessageTexts(
+            *message, availableText(update) + u'\n' + update.link.toString(QUrl::FullyEncoded),
+            update.title);
+        message->setTextInteractionFlags(Qt::TextSelectableByMouse
+                                         | Qt::TextSelectableByKeyboard);
+        QObject::connect(message->button(QMessageBox::Retry), &QAbstractButton::clicked, context,
+                         [update, context, showMessage] {
+                             openPage(update, context, showMessage);
+                         });
+        showMessage(message);
+    });
 }
 
 } // namespace
@@ -39,17 +74,17 @@
         const UpdateChecker::Update& update = *result.update;
         auto* message =
             new QMessageBox(QMessageBox::Information, QApplication::applicationDisplayName(), {});
-        plaintext::setMessageTexts(*message, text(u"UpdateAvailableFormat"_s).arg(update.version),
-                                   update.title);
+        plaintext::setMessageTexts(*message, availableText(update), update.title);
         // A link that fails this test still gets its update announced, just without the button
         // that opens the page.
         if (KXNewsPageView::opensInBrowser(update.link)) {
             QPushButton* open =
                 message->addButton(text(u"ShowUpdatePageButton"_s), QMessageBox::AcceptRole);
             // The click comes after this call has returned, when the result behind the reference
-            // may be gone, so the lambda keeps its own copy of the link.
-            const QUrl link = update.link;
-            connect(open, &QPushButton::clicked, this, [link] { kx::openUrl(link); });
+            // may be gone, so the lambda keeps its own copy of the update.
+            connect(open, &QPushButton::clicked, this, [this, update] {
+                openPage(update, this, [this](QMessageBox* box) { show(box); });
+            });
         }
         message->addButton(text(u"LaterButton"_s), QMessageBox::RejectRole);
         show(message);
